The sign-in tests stop at the failure. They check that a refused or failed start shows its dialog and writes nothing to the account, but not that the player can get in afterwards. A phone left in a bad state by one dropped request or one maintenance window would pass unnoticed.

Please cover the start that follows: after the server status is put right, after a failed step on an existing account (including a reinstalled phone), and after a failed name check. The player should reach the name box or the game, with the account's gold intact.

The failure tests end at the same point. They press the dialog button, shut the phone and, where an account exists, compare the cloud with a snapshot taken earlier. That shows what the failed start did to the server. It says nothing about what the failed start left on the phone, and the phone keeps a prefs file and a platform account between runs. If a failed start damaged either of them, these tests would still pass.

What a player cares about after such a failure is whether the next start works. So the natural addition is to boot the same `Phone` object again, without a fault or with a good server status, and to check where it arrives. `Phone::Boot` makes a new scene over the same folder, so a second boot reads whatever the first one stored. That is the same situation as a player who reopens the game.

I considered a separate test with its own table for the second start. It would have to repeat the accounts, the faults and the refused statuses, and the two tables could drift apart. The existing loops already hold a phone in the state I need, straight after the failure. Continuing from there is shorter, and it covers new rows of the server status table automatically.

Two of the places end with a phone that has no account yet, so both expect the name box. A small helper, `ExpectNameBoxOnNextStart`, boots the phone and checks four things: the game has not started, no dialog is up, the box is shown and its prompt is "당신의 이름은?". The prompt matters because the box can also carry another message, and a leftover message would be wrong on a fresh start. The helper takes the address as a parameter because it is a free function and `cloud` belongs to the fixture.

In the server status test, each refused row now puts a good status in place, with `onoff` true and `version` 43, which is the version in `GameManager`. Take the first refused phone. Today its row finishes at `phone.Shut()` after the button check. With the new lines it boots again, meets the name box, submits "손님0" and must be started. I go as far as the started game because a box that appears but cannot be used would be no recovery. The digit from the row number keeps the names distinct, since the rows share one cloud and a name can be claimed only once.

The failed-step test works on a complete account, so there the next start has to bring the record back. Starting alone is weak evidence, because a game that started with a blank or new record would satisfy it too. I therefore set the gold to 777 before the failure. It goes through `SaveGold` into the prefs and through `SavePlayerDT` to the server, because an ordinary start probably reads the phone's own store while a reinstalled phone has only the server's copy. The snapshot `before` must already contain the uploaded gold. It does, because the upload is requested before the phone shuts, and `Shut` flushes pending writes.

After the comparison with `before`, the phone boots without the fault. The new checks want it started, with no quit requested, on the same `UserPath()` as before, and with 777 both in the record and under the `gold` key of the prefs. If a failed start had replaced the local record with one holding 10000, the present lines would accept it as long as the cloud was unchanged. The new lines would report 10000 against 777. Checking the path as well guards against a second account being created quietly beside the first.

The `MOVE_PENDING` case needs separate treatment. Its next start would act on the move that is still marked on the account, so it is not simply the same start tried again. What that should leave behind belongs with the device transfer, and its result on the same phone still has to be checked against the sign-in code. I leave that row with the checks it has and skip the second boot for it, with a comment that gives the reason.

The name check test currently ends by showing that the name was not claimed in the cloud after the read failed. The new lines boot the phone again without the fault, expect the name box and submit the same "창고지기". Using the same name is deliberate, because it shows that the failed try has not reserved it in some half-finished way. The list entry must then equal the uid of this phone, which I copy before `Shut` because the managers go away with the scene.

None of the existing checks changes or moves, and the extra boots come after them, so a failure in the old part still points to the old part. The cost is one more start per covered row against the in-process cloud. The checks rest on behaviour the suite probably already relies on elsewhere, such as a normal start and a restore after a reinstall. What they pin down is that this behaviour also holds right after a failure.

@@ -15,6 +15,16 @@
 using test::Phone;
 
 using SignIn = OnlineTest;
+
+// Starts a phone without an account again, with every request answered, and expects what a new
+// player sees: the name box with its first prompt and no dialog left from the start before.
+void ExpectNameBoxOnNextStart(Phone& phone, const std::string& cloudUrl) {
+    ASSERT_TRUE(phone.Boot(cloudUrl));
+    EXPECT_FALSE(phone.started());
+    EXPECT_FALSE(phone.dialog().isShown());
+    EXPECT_TRUE(phone.cover().isCreateCharacterBoxShown());
+    EXPECT_EQ(phone.cover().prompt(), "당신의 이름은?");
+}
 
 // Follows one phone from an empty cloud through three refused names to an accepted one, then
 // checks both the phone's own prefs and what reached the cloud.
@@ -208,6 +218,15 @@
         EXPECT_EQ(device->lastOpenedUrl().empty(), !isUpdate);
         EXPECT_FALSE(phone.started());
         phone.Shut();
+
+        // The refusal must not stick to the phone: once the status is right, the next start lets
+        // the player in. The row number keeps the names apart, since the rows share one cloud.
+        const nlohmann::json switchedOn = {{"onoff", true}, {"version", 43}};
+        cloud.Put("server", switchedOn);
+        ExpectNameBoxOnNextStart(phone, cloud.url());
+        phone.SubmitName("손님" + std::to_string(&c - cases.data()));
+        EXPECT_TRUE(phone.started());
+        phone.Shut();
     }
 }
 
@@ -238,6 +257,11 @@
         // The account is made without the fault, which is given to the second boot, so the sign-in
         // is tested on a complete account.
         CreateAccount(phone, "실패" + std::to_string(&c - cases.data()));
+        // Stored on the phone and on the server, because a reinstalled phone has only the server's
+        // copy. A new account holds another amount, so 777 later on means this record came back.
+        phone.gm().record().gold = 777;
+        phone.gm().SaveGold();
+        phone.online().SavePlayerDT();
         const std::string path = phone.UserPath();
         if (c.setup == Setup::MOVE_PENDING) {
             // Leaves the account marked for a move before the phone shuts, so that the next boot
@@ -262,6 +286,20 @@
         EXPECT_TRUE(phone.scene().quitRequested());
         phone.Shut();
         EXPECT_EQ(cloud.Get(path), before);
+
+        // The next start of this case would act on the pending move, which is more than the same
+        // start tried again.
+        if (c.setup == Setup::MOVE_PENDING) continue;
+
+        // The failure costs one start and no more: with the network back, the same account is
+        // played on with its own record, in memory and in the phone's prefs.
+        ASSERT_TRUE(phone.Boot(cloud.url()));
+        EXPECT_TRUE(phone.started());
+        EXPECT_FALSE(phone.scene().quitRequested());
+        EXPECT_EQ(phone.UserPath(), path);
+        EXPECT_EQ(phone.gm().record().gold, 777);
+        EXPECT_EQ(phone.scene().prefs().GetLong("gold", 0), 777);
+        phone.Shut();
     }
 }
 
@@ -283,6 +321,16 @@
     // A read that failed must not be taken for a free name, or an existing owner could be
     // overwritten.
     EXPECT_TRUE(cloud.Get("list/nickname/창고지기").is_null());
+
+    // The next start asks for a name again, and the very name whose check failed is still free to
+    // take.
+    ExpectNameBoxOnNextStart(phone, cloud.url());
+    phone.SubmitName("창고지기");
+    ASSERT_TRUE(phone.started());
+    const std::string uid = phone.online().uid();
+    ASSERT_FALSE(uid.empty());
+    phone.Shut();
+    EXPECT_EQ(cloud.Get("list/nickname/창고지기"), uid);
 }
 
 // The name box opens with its sound; the name is checked under the dimmed loading overlay, which
